Two highlights in the armoured character pictures miss the shapes they belong to. The gleam on the helmet's dome overwrites some of the ink outline at the upper left, so the silhouette looks nicked there. The light line along the cape's right side sits just outside the cape, while the left one sits inside. Keep the gleam on the shell with the outline intact, and make the right cape line mirror the left.

The helmet is built in its own transparent picture: the dome and rim are filled with `shell`, `outlineOpaque` surrounds them with `kInk`, and `drawOver` copies the result to `pic`. The gleam is painted onto `pic` after that. Its only test is its own ring, `r <= 1 && r > 0.55 && dx + dy < -0.3`, and nothing compares it with the dome. The gleam's ellipse has its centre at (22, 11) with radii 9 and 6, and it pokes slightly past the dome's upper left curve, so some of its pixels replace outline pixels.

Pixel (15, 7) shows this. Its centre is (15.5, 7.5), which gives r of about 0.86 for the gleam, so it is painted. For the dome, with centre (32, 22) and radii 23 and 20, the same sum is about 1.04, so the pixel lies outside the shell. Its right neighbour (16, 7) is at about 0.98 and therefore inside, which makes (15, 7) an outline pixel. Today it ends up as `shellMid` or `gleam`, and with the new order it is `kInk`. The same happens at (18, 5), (16, 6), (14, 8) and (13, 9).

I paint the gleam into `helmet` before the outline is made, and only where `isOpaque` says that there is shell. The guard is necessary: without it, the gleam would make those five pixels opaque and the outline would grow around a bump. Shrinking the gleam's radii would also avoid the overlap, but it would change the whole highlight and would break again if the dome were resized. Since `drawOver` places the helmet at (0, 0), the coordinates passed to `ditherMix` stay the same, and gleam pixels inside the shell keep their colours. The two `spark` pixels move along with the gleam; both lie well inside the dome.

The cape has a related error. `fillPolygon` fills pixels whose centre is inside the polygon, so a right edge at x = 52 ends at pixel 51, whereas a left edge at x = 12 starts at pixel 12. The lines reuse the polygon's corner numbers on both sides, which is right only on the left. In row 63 the cape spans about 4.15 to 59.85 at the pixel centres. The left line's pixel 4 has its centre at 4.5 and is inside, but the right line's pixel 60 has its centre at 60.5 and is outside. Running the right line from (51, 38) to (59, 63) mirrors the left one across the 64-pixel width and puts row 63 at pixel 59.

The cape correction should show up both with the helmet and without it, because the two pictures are meant to show the same character. A test should pin (15, 7) as `kInk` in the helmet picture, (59, 63) as `capeEdge`, and (60, 63) as something other than `capeEdge`. If any stored reference images of these pictures exist, they need regenerating, which still has to be checked.

@@ -27,7 +27,8 @@
     // Cape flaring from the shoulders to the bottom edge.
     fillPolygon(pic, {4, 64, 12, 38, 52, 38, 60, 64}, cape);
     drawLine(pic, 12, 38, 4, 63, capeEdge);
-    drawLine(pic, 52, 38, 60, 63, capeEdge);
+    // The cape's last pixel left of x = 52 is 51, so this line mirrors the left one.
+    drawLine(pic, 51, 38, 59, 63, capeEdge);
     // Chest plate.
     fillRect(pic, 17, 37, 30, 27, plate);
     fillRect(pic, 17, 37, 30, 1, plateLight);
@@ -60,18 +61,20 @@
     Picture helmet = makePicture(kSize, kSize, kTransparent);
     fillEllipse(helmet, 32, 22, 23, 20, shell);
     fillPolygon(helmet, {6, 28, 58, 28, 52, 38, 12, 38}, shell);
-    outlineOpaque(helmet, kInk);
-    drawOver(pic, helmet, 0, 0);
-    // Gleam on the upper left of the dome.
+    // Gleam on the upper left of the dome. Its ellipse reaches slightly past the shell, so
+    // it is painted on shell pixels only, before the outline goes around them.
     for (int y = 4; y < 20; ++y)
         for (int x = 12; x < 30; ++x) {
+            if (!isOpaque(pixelAt(helmet, x, y))) continue;
             double dx = (x + 0.5 - 22) / 9, dy = (y + 0.5 - 11) / 6;
             double r = dx * dx + dy * dy;
             if (r <= 1 && r > 0.55 && dx + dy < -0.3)
-                setPixel(pic, x, y, ditherMix(shellMid, gleam, 1.4 - r, x, y));
+                setPixel(helmet, x, y, ditherMix(shellMid, gleam, 1.4 - r, x, y));
         }
-    setPixel(pic, 17, 9, spark);
-    setPixel(pic, 18, 8, spark);
+    setPixel(helmet, 17, 9, spark);
+    setPixel(helmet, 18, 8, spark);
+    outlineOpaque(helmet, kInk);
+    drawOver(pic, helmet, 0, 0);
     // Visor slit with a cold glint, and the breathing grille under it.
     fillPolygon(pic, {14, 25, 50, 25, 47, 30, 17, 30}, slit);
     fillRect(pic, 20, 26, 3, 1, glint);
